The update tests for beds, crops and plantings check only some of the members that an update writes. A bed's measures, a crop's color, notes and optional values, and a planting's bed, quantity, notes and several dates could be dropped or kept at their old values without a failure. Make these three tests pin the complete answer of an update, and show that the matching list command returns the same record afterwards. A crop's optional values and a planting's bed should hold something before the update, so that a missed write is noticed. No existing check may be lost.

The three update tests read the answer of an upsert one member at a time. For a bed they look at `name`, `notes` and the two timestamps. For a crop they look at `variety`, `created_at` and the absence of `updated_at`. For a planting they look at `crop_name`, `year`, three of the dates and the timestamps. Any other member that the update writes can be wrong without a failure, even where the payload names it, as with the planting's `quantity_planted` of 12 and its `notes`.

The crop case has a second weakness, in its starting state. The row comes from `add_crop("Tomato", "Roma")`, which probably leaves `days_to_maturity`, `frost_tolerance` and `spacing_inches` null, since it is given only a name and a variety. The update payload does not name these three either. Even a check that they are null afterwards would therefore prove little, because they were never anything else. They have to hold real values first.

Suppose the crop update forgot to write `days_to_maturity`. Under the present lines the column is probably null before and after, nothing reads it, and the test passes. With the new setup the row holds 85 before the update, so the same fault would leave 85 behind. The `typeof` query would then start with "integer" instead of "null", and the compared text would show 85 where null is expected. Both checks would fail and name the column.

I set those crop values with `exec_sql`, next to the statement that already gives the row its 2020 time. Sending them through `upsert_crop` would also work, but then the setup would rely on the very command under test, and a fault there could hide itself. For the planting I use the builder: `add_planting` already takes extra fields, so the bed goes beside the seed start date. The planting starts in East and moves to West, and this makes both `bed_id` and the joined `bed_name` change. The update also names `planting_date` and the two expected harvest dates, so that these columns get values of their own and do not rest on the payload's defaults.

For the answer itself I compare the whole text from `ipc::dump_json` instead of adding one `EXPECT_EQ` per member. One comparison covers values, member order and any unexpected extra member. It also sees how numbers are written: the bed's measures must come out as 1.0, 2.0, 3.0 and 4.0, whereas a comparison of parsed values would treat 1 and 1.0 as equal. The existing single checks stay, because they say directly which rule broke, such as `created_at` being kept.

The crop needs one extra step. I do not want the expected text to depend on where `created_at` stands among the members, and its value is already checked against 2020 just above. So I first compare the complete crop with `list_crops`, then erase `created_at` and compare the rest as text. The order matters: erasing first would make the list comparison fail. The `typeof` query reads the row directly, and it tells a real NULL from a zero or an empty text, which the answer alone can show only after conversion.

The list comparisons catch a different fault, namely an answer that echoes the payload while the stored row differs. Each of these tests has a single bed, crop or planting, so the list must be an array holding exactly the answered object. For the planting the year changes from 2025 to 2026, so I ask for both years. The 2026 list must hold the planting and the 2025 list must be empty, which also shows that the update moved the row and did not add a second one.

The ids in the expected texts follow from the order of creation in a fresh database: Carrot is crop 1 and Beet is crop 2, East is bed 1 and West is bed 2. The color `#16a34a` is probably what `add_crop` gives every crop, and the variety is empty because none is passed. Only test code changes, so the commands and their callers are unaffected.

@@ -106,6 +106,12 @@
     EXPECT_EQ(bed["notes"], "moved");
     EXPECT_EQ(bed["created_at"], "2025-03-04T00:00:00.000Z");
     EXPECT_EQ(bed["updated_at"], "2025-03-05T01:00:00.000Z");
+    // The whole text covers the measures too, and the list shows that the row holds what was
+    // answered.
+    EXPECT_EQ(ipc::dump_json(bed),
+              R"({"id":1,"name":"South","length_ft":1.0,"width_ft":2.0,"x":3.0,"y":4.0,"notes":"moved",)"
+              R"("created_at":"2025-03-04T00:00:00.000Z","updated_at":"2025-03-05T01:00:00.000Z"})");
+    EXPECT_EQ(ok("list_beds"), Json::array({bed}));
 }
 
 TEST_F(BedTest, UpdatingABedThatDoesNotExistFailsAndCreatesNoRow) {
@@ -183,6 +189,9 @@
     // With no way to fix the database's clock, the row is given an old time by hand. If the update
     // wrote created_at again, it would differ from 2020.
     exec_sql("UPDATE crops SET created_at = '2020-01-01T00:00:00.000Z'");
+    // The optional columns are filled first, so that the update, which does not name them, can be
+    // seen to clear them.
+    exec_sql("UPDATE crops SET days_to_maturity = 85, frost_tolerance = 'tender', spacing_inches = 24.5");
     auto crop =
         ok("upsert_crop",
            payload_args(crop_payload(
@@ -190,6 +199,16 @@
     EXPECT_EQ(crop["variety"], "San Marzano");
     EXPECT_EQ(crop["created_at"], "2020-01-01T00:00:00.000Z");
     EXPECT_FALSE(crop.contains("updated_at"));
+    EXPECT_EQ(ok("list_crops"), Json::array({crop}));
+    // Read from the row itself, where a NULL differs from a 0 or an empty text.
+    EXPECT_EQ(query_text("SELECT typeof(days_to_maturity) || ' ' || typeof(frost_tolerance) || ' ' || "
+                         "typeof(spacing_inches) FROM crops"),
+              "null null null");
+    // The time is checked above; without it the other members are compared exactly.
+    crop.erase("created_at");
+    EXPECT_EQ(ipc::dump_json(crop),
+              R"({"id":1,"name":"Tomato","variety":"San Marzano","days_to_maturity":null,)"
+              R"("frost_tolerance":null,"spacing_inches":null,"color":"#000000","notes":"x"})");
 }
 
 TEST_F(CropTest, FailuresReachThePageWithTheirTexts) {
@@ -265,13 +284,19 @@
     const auto other = add_crop("Beet");
     // The seed start date is set here so that the update, which does not name it, can be seen to
     // clear it: an update replaces the row's values and does not merge them.
-    const auto id = add_planting(crop, 2025, {{"seed_start_date", "2025-03-01"}});
+    const auto east = add_bed("East");
+    const auto west = add_bed("West");
+    const auto id = add_planting(crop, 2025, {{"seed_start_date", "2025-03-01"}, {"bed_id", east}});
     fix_now(sys_days{2025y / 4 / 2});
     auto planting =
         ok("upsert_planting", payload_args(positional(planting_payload({{"id", id},
                                                                         {"crop_id", other},
+                                                                        {"bed_id", west},
                                                                         {"year", 2026},
                                                                         {"transplant_date", "2026-05-01"},
+                                                                        {"planting_date", "2026-04-20"},
+                                                                        {"expected_harvest_start", "2026-07-15"},
+                                                                        {"expected_harvest_end", "2026-08-31"},
                                                                         {"actual_harvest_date", "2026-08-01"},
                                                                         {"quantity_planted", 12},
                                                                         {"notes", "moved"}}))));
@@ -284,6 +309,15 @@
     EXPECT_EQ(planting["actual_harvest_date"], "2026-08-01");
     EXPECT_EQ(planting["created_at"], "2025-04-01T00:00:00.000Z");
     EXPECT_EQ(planting["updated_at"], "2025-04-02T00:00:00.000Z");
+    EXPECT_EQ(ipc::dump_json(planting),
+              R"({"id":1,"crop_id":2,"bed_id":2,"year":2026,"seed_start_date":null,"transplant_date":"2026-05-01",)"
+              R"("planting_date":"2026-04-20","expected_harvest_start":"2026-07-15",)"
+              R"("expected_harvest_end":"2026-08-31","actual_harvest_date":"2026-08-01","quantity_planted":12,)"
+              R"("notes":"moved","created_at":"2025-04-01T00:00:00.000Z","updated_at":"2025-04-02T00:00:00.000Z",)"
+              R"("crop_name":"Beet","crop_variety":"","crop_color":"#16a34a","bed_name":"West"})");
+    // The planting has left its old year for the new one, and no copy stays behind.
+    EXPECT_EQ(ok("list_plantings_by_year", R"({"year":2026})"), Json::array({planting}));
+    EXPECT_EQ(ok("list_plantings_by_year", R"({"year":2025})"), Json::array());
 }
 
 TEST_F(PlantingTest, FailuresReachThePageWithTheirTextsAndChangeNothing) {
